The test for the settings file beside the command runs only without --config, so it does not show which file applies when both exist. Cover consultar with both present and expect the given file to win, since applying the wrong one would pick another certificate.

WithoutConfigTheFileBesideTheCommandIsUsed checks the default: the command runs from a copy in a temporary folder, and the error quotes ao-lado.pfx, a name written only in the settings file beside that copy. That proves the default file is read, but the test stops there. A program that always preferred the file beside itself, even with --config given, would still pass it. The tests that pass --config probably run the built executable, and whether a settings file lies beside that one depends on the build folder.

The copy is the right place to settle this, because there the test controls both files. I keep the default run as it is and follow it with a second run of the same copy, this time with --config naming another settings file in the folder. A separate test would have to repeat the copying and the default settings just to reach the same state. Since the test then covers both situations, its name has to say that the default applies only without --config, and the comment above it should mention the precedence.

The second settings file names its own PFX, dado.pfx, which is never created either. With two different missing names, the message itself tells which file was applied, and no working certificate or service is needed. For `consultar 123` the expected text quotes the path of ao-lado.pfx, as it does today. For `consultar 123 --config` followed by the path of dado.ini, which has no check here at present, the expected text is the same message with the path of dado.pfx. If the default file won by mistake, the comparison would fail and show ao-lado.pfx in the actual text.

I compare the whole message rather than search for the name, so a run that also complained about the default file would fail too. The second run should also pin exit status 1 and an empty standard output, because a refused certificate is a failed run and not a result. I leave out a --config path that does not exist: what the program does then is a separate question, and these lines give no basis for an expectation.

@@ -160,7 +160,8 @@
 
 // The command is copied into the temporary folder because the default settings file is looked for
 // beside the executable; running the built one would depend on whatever lies in the build folder.
-TEST(BlocoxTransmissao, WithoutConfigTheFileBesideTheCommandIsUsed) {
+// With that file in place, the test also shows that one given with --config wins over it.
+TEST(BlocoxTransmissao, TheFileBesideTheCommandIsUsedOnlyWithoutConfig) {
     const PastaTemporaria pasta;
     const std::string copia = pasta.Em("blocox");
     std::filesystem::copy_file(BLOCOX_EXECUTAVEL, copia);
@@ -174,6 +175,17 @@
     // quotes it proves that this file was read.
     EXPECT_EQ(s.erro,
               "\r\nArquivo: " + pasta.Em("ao-lado.pfx") + " não encontrado, e DadosPFX não informado\n");
+
+    // The file beside the copy is still there, but --config names another one. Each file names its
+    // own missing PFX, so the exact message tells which of the two was applied.
+    const std::string dado = pasta.Em("dado.ini");
+    GravarConfiguracoes(dado, pasta.Em("dado.pfx"), SemServico);
+
+    const Saida comConfig = BlocoxComAmbiente({"consultar", "123", "--config", dado}, "", copia);
+    EXPECT_EQ(comConfig.status, 1);
+    EXPECT_EQ(comConfig.erro,
+              "\r\nArquivo: " + pasta.Em("dado.pfx") + " não encontrado, e DadosPFX não informado\n");
+    EXPECT_EQ(comConfig.padrao, "");
 }
 
 } // namespace
